Loading a template stops at the first thing wrong with it. A file with a misspelled key, a short position and an unknown component type has to be loaded three times before its author has seen all three. Make one load report the problems of the whole object tree: one line per problem, each starting with the file name, with a report of readable length even when the file is broken throughout. A file with any problem must still be refused. A bad object name is currently reported without saying where it is; that message should give the object's path too.

ParseNode treats its first problem as its last. Its `fail` lambda throws a ParseError, the object that is not a JSON object throws one directly, and Parse catches whatever arrives, writes that one text into `error` and returns nullptr. Whatever comes after the first bad value in the tree is never looked at.

That suits a program but not the person writing the file. Take bad.json with a root named Level that has the key "tagg", a child Door with position [0, 1], and a child Lamp with a component of type "Lihgt". Today `error` is "bad.json: object 'Level': unknown key 'tagg'" and nothing more. The author corrects the key, loads again, learns about Door, loads a third time and learns about Lamp.

With the new code the same file gives three lines in one go. The first is exactly the line above, the second is "bad.json: object 'Level/Door': expected a 3-vector as an array of 3 numbers", and the third is "bad.json: object 'Level/Lamp': unknown component type 'Lihgt'".

The problems are mostly independent of each other, so reading can go on after one. A bad tag says nothing about the position, and a bad child says nothing about its sibling. What cannot be read is skipped along with everything inside it: an object that is not a JSON object, a component without a usable type, a field the type does not have, or a "components" or "children" value that is not an array.

I considered keeping the exceptions and catching them around each child and each component. That would list one problem per child or component, but two bad keys on the same object would still take two loads, because the first throw leaves the whole block of key reads. Collecting into a ProblemList that is passed down the recursion handles both cases with one mechanism, and ParseError is then no longer needed.

The main hazard is that `fail` changes its meaning. Today it always throws, and the code after it depends on that: `type` is dereferenced right after the null test, and so is `field`. Once `fail` returns, each of those places needs its own `continue`, and the component without a "type" text needs one too. I reword the comment on `fail` to state this new rule, since the old one promises the opposite.

The two arrays need the same care. A range-for over a JSON value that is not an array does not fail; over an object it visits the member values, which would produce misleading follow-up messages. So HasArray reports the wrong shape and returns false, and the loop is not entered. The two message texts come out as they are now, because the key is formatted into the same sentence.

For the plain keys, ReadKey looks the key up, reads it, and returns true only if a value was really read. That result is also what hasPosition, hasRotation and hasScale need, as they record that the file states a value even when it equals the default. For a valid file the flags therefore end up as they do today.

The name needs separate handling, because the path is built from it. Today it is read outside the try block, so a failure there reaches Parse as a bare text. For a root Level with a child whose name is 5, `error` is "bad.json: expected a text", which points nowhere and would be of little use in a list. The new code holds the problem back until the path exists and reports "bad.json: object 'Level/Object': 'name': expected a text". The path shows the default name Object, so this message also says which key is meant.

The other texts stay as they are, and so does the order of the checks. For a file with one problem other than a bad name, `error` keeps its wording, and for a file with several, the first line is the one that stands alone today. This matters because tests probably compare some of these messages. The price is that an object with both a bad position and a bad scale gets two identical lines; both still lead to the right object, and rewording every message is a separate decision.

A list without a limit would be a mistake. A file of the wrong kind can have a problem in nearly every object, and the resource code that calls Parse probably logs the whole text. ProblemList therefore keeps the first 20 texts and only counts the rest. A file with 25 problems gives 20 lines and then "bad.json: problems not listed: 5". A file with exactly 20 gets no such last line.

Each line begins with the file name, although it would be shorter to write it once at the top. A line that is picked out of a log or searched for then still says which file it belongs to. The error also remains one string, so the callers that pass a std::string pointer to Parse need no change.

Parse keeps its catch block. Bad values no longer reach it, but creating a scratch component may throw, and so may a failed allocation. Such an exception ends the reading, and its text joins the problems found before it instead of replacing them. Parse then returns nullptr if the list holds anything, so a half-filled tree never leaves it, and AddComponents can go on trusting that stored fields exist. Text that is not valid JSON is still refused earlier with its single message, because there is no tree to walk.

A test should pin the three-line report above exactly, including its order, and the bad name with its path. It should check that a file with one problem still gives one line with no trailing newline, and that a component with two unknown fields lists both. A "components" value that is an object should give just the "is not an array" line, which proves that the loop is skipped. Files with 20 and 21 problems fix the limit on both sides, and passing a null `error` with a bad file should simply return nothing.

@@ -2,7 +2,9 @@
 #include "engine/core/Template.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Turns JSON text into a tree of TemplateNode and builds scene objects from it. Parse checks the
-// keys and tries every component field, so a parsed tree holds only known types and fields;
+// keys and tries every component field. It goes on after a problem to list the others too, but
+// hands out a tree only when there was none, so a parsed tree holds only known types and fields;
 // AddComponents relies on that when it uses FindField without a null test. Nested templates stay
 // paths: CheckIncludes follows them through a given loader to find loops and excess size, while
 // Build fetches them through the resolver stored here. Both instantiate methods wrap Build in
@@ -29,74 +32,125 @@
   return resolver;
 }
 
-// Marks a message that already names its object, so ParseNode passes it on and adds the path only
-// to other exceptions.
-struct ParseError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What is wrong with one file, gathered so that Parse can report it in one go.
+class ProblemList {
+ public:
+  // Past the first kMaxListed problems only their number is kept, so that a file broken throughout
+  // still gives a report of readable length.
+  void Add(std::string text) {
+    if (texts_.size() < kMaxListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One line per listed problem, in the order found. Each starts with the file name, so a line
+  // taken out of a log still says where it belongs.
+  std::string Report(const std::string& fileName) const {
+    std::string report;
+    for (const auto& text : texts_) {
+      if (!report.empty()) report += '\n';
+      report += fmt::format("{}: {}", fileName, text);
+    }
+    if (unlisted_ > 0) report += fmt::format("\n{}: problems not listed: {}", fileName, unlisted_);
+    return report;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
 };
+
+// Takes the text of one problem with the object being read.
+using Fail = std::function<void(const std::string&)>;
+
+// Reads `key` into `out` if `j` has it. True only when a value was read; a bad value goes to `fail`
+// and does not keep the caller from reading the other keys.
+template <class T>
+bool ReadKey(const nlohmann::json& j, const char* key, T& out, const Fail& fail) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  try {
+    JsonRead(*it, out);
+  } catch (const std::exception& e) {
+    fail(e.what());
+    return false;
+  }
+  return true;
+}
+
+// True when `j` has an array under `key`. Any other value there goes to `fail` and then counts as
+// missing, since a loop over it would visit things that are no elements.
+bool HasArray(const nlohmann::json& j, const char* key, const Fail& fail) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (it->is_array()) return true;
+  fail(fmt::format("'{}' is not an array", key));
+  return false;
+}
 
 // A key read in ParseNode must be listed here too, or its use is rejected as unknown.
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                  "components", "children", "template"};
 
-// Fills `node` in place and throws at the first problem; Parse then drops the half-filled tree.
-// The name is read first, since later messages need it for their path.
-void ParseNode(const nlohmann::json& j, const std::string& parentPath, TemplateNode& node) {
-  if (!j.is_object()) throw ParseError(fmt::format("object under '{}' is not a JSON object", parentPath));
-  if (j.contains("name")) {
-    JsonRead(j["name"], node.name);
-    node.hasName = true;
-  }
+// Fills `node` in place and goes on after a problem, skipping the part that cannot be read; Parse
+// drops the tree when `problems` holds anything. The name is read first, since later messages need
+// it for their path.
+void ParseNode(const nlohmann::json& j, const std::string& parentPath, TemplateNode& node, ProblemList& problems) {
+  if (!j.is_object()) {
+    problems.Add(fmt::format("object under '{}' is not a JSON object", parentPath));
+    return;
+  }
+  // Held back until the path is known.
+  std::string badName;
+  node.hasName = ReadKey(j, "name", node.name, [&](const std::string& what) { badName = what; });
   const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-  // Always throws, so code after a fail call can count on the tested condition, as with `type`
-  // below.
-  auto fail = [&](const std::string& what) { throw ParseError(fmt::format("object '{}': {}", path, what)); };
-  try {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (const char* k : kNodeKeys) known = known || it.key() == k;
-      if (!known) fail(fmt::format("unknown key '{}'", it.key()));
-    }
-    if (j.contains("tag")) JsonRead(j["tag"], node.tag);
-    if (j.contains("active")) JsonRead(j["active"], node.active);
-    if (j.contains("position")) {
-      JsonRead(j["position"], node.position);
-      // Records that the file states a value, even one equal to the default; ApplyNode needs this
-      // to override a nested template's root.
-      node.hasPosition = true;
-    }
-    if (j.contains("rotation")) {
-      JsonRead(j["rotation"], node.rotation);
-      node.hasRotation = true;
-    }
-    if (j.contains("scale")) {
-      JsonRead(j["scale"], node.scale);
-      node.hasScale = true;
-    }
-    if (j.contains("template")) JsonRead(j["template"], node.templatePath);
-    if (j.contains("layer")) {
-      const auto& l = j["layer"];
-      if (l.is_number_integer()) {
-        node.layer = l.get<int>();
-      } else if (l.is_string() && Layers::NameToLayer(l.get<std::string>()) >= 0) {
-        node.layer = Layers::NameToLayer(l.get<std::string>());
-      } else {
-        fail(fmt::format("unknown layer {}", l.dump()));
-      }
-    }
-  } catch (const ParseError&) {
-    throw;
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
-  if (j.contains("components")) {
+  // Only notes the problem and returns, so the code after a call must itself skip what is unusable,
+  // as with `type` below.
+  const Fail fail = [&](const std::string& what) { problems.Add(fmt::format("object '{}': {}", path, what)); };
+  // The path shows the default name in this case, so the text says which key is meant.
+  if (!badName.empty()) fail(fmt::format("'name': {}", badName));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* k : kNodeKeys) known = known || it.key() == k;
+    if (!known) fail(fmt::format("unknown key '{}'", it.key()));
+  }
+  ReadKey(j, "tag", node.tag, fail);
+  ReadKey(j, "active", node.active, fail);
+  // The flags record that the file states a value, even one equal to the default; ApplyNode needs
+  // this to override a nested template's root.
+  node.hasPosition = ReadKey(j, "position", node.position, fail);
+  node.hasRotation = ReadKey(j, "rotation", node.rotation, fail);
+  node.hasScale = ReadKey(j, "scale", node.scale, fail);
+  ReadKey(j, "template", node.templatePath, fail);
+  if (j.contains("layer")) {
+    const auto& l = j["layer"];
+    if (l.is_number_integer()) {
+      node.layer = l.get<int>();
+    } else if (l.is_string() && Layers::NameToLayer(l.get<std::string>()) >= 0) {
+      node.layer = Layers::NameToLayer(l.get<std::string>());
+    } else {
+      fail(fmt::format("unknown layer {}", l.dump()));
+    }
+  }
+  if (HasArray(j, "components", fail)) {
     const auto& comps = j["components"];
-    if (!comps.is_array()) fail("'components' is not an array");
     for (const auto& cj : comps) {
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) fail("a component without a \"type\" text");
+      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        fail("a component without a \"type\" text");
+        continue;
+      }
       const std::string typeName = cj["type"].get<std::string>();
       const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (!type) fail(fmt::format("unknown component type '{}'", typeName));
+      if (!type) {
+        fail(fmt::format("unknown component type '{}'", typeName));
+        continue;
+      }
       // Every field is tried on a scratch instance now, so a bad value is reported at load, not in play.
       std::unique_ptr<Component> scratch = type->create();
       // Leaves out "type", because AddComponents looks up every stored key with FindField.
@@ -104,7 +158,10 @@
       for (auto it = cj.begin(); it != cj.end(); ++it) {
         if (it.key() == "type") continue;
         const ComponentField* field = type->FindField(it.key());
-        if (!field) fail(fmt::format("component '{}' has no field '{}'", typeName, it.key()));
+        if (!field) {
+          fail(fmt::format("component '{}' has no field '{}'", typeName, it.key()));
+          continue;
+        }
         try {
           field->apply(*scratch, it.value());
         } catch (const std::exception& e) {
@@ -115,12 +172,11 @@
       node.components.push_back({type, std::move(fields)});
     }
   }
-  if (j.contains("children")) {
+  if (HasArray(j, "children", fail)) {
     const auto& kids = j["children"];
-    if (!kids.is_array()) fail("'children' is not an array");
     for (const auto& kj : kids) {
       node.children.emplace_back();
-      ParseNode(kj, path, node.children.back());
+      ParseNode(kj, path, node.children.back(), problems);
     }
   }
 }
@@ -265,6 +321,8 @@
 
 }  // namespace
 
+// Text that cannot be read as JSON at all gives a single message; problems inside the tree are
+// listed together in `error`, one per line.
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string fileName, std::string* error) {
   auto fail = [&](const std::string& what) -> std::shared_ptr<Template> {
     if (error) *error = fmt::format("{}: {}", fileName, what);
@@ -276,12 +334,19 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("not valid JSON");
   auto t = std::make_shared<Template>();
-  // Copied, not moved, as `fail` still reads fileName if ParseNode throws.
+  // Copied, not moved, as the report below still reads fileName.
   t->fileName_ = fileName;
+  ProblemList problems;
   try {
-    ParseNode(j, "", t->root_);
+    ParseNode(j, "", t->root_, problems);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Bad values are listed without coming here. Anything else ends the reading, and its text joins
+    // the problems found before it.
+    problems.Add(e.what());
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.Report(fileName);
+    return nullptr;
   }
   return t;
 }
